FilterRow and FilterColumns each spell out the same arithmetic for a destination pixel: weigh every tap, count key-coloured or zero-alpha taps apart, then choose the plain or the kept result. Only the place where a tap is read differs. ChannelReader and ChannelWriter likewise repeat one format index check. This is the scalar reference that other filters are meant to reproduce, so a rule altered in one copy and missed in the other would make the two passes disagree. Each rule should be stated once, with identical output, signatures and null results for bad indices.

FilterRow and FilterColumns do the same work for one output word. Each starts a fresh FilterSums, walks the taps of a WeightRecord, asks Transparent about the tap when key.keep is set, and adds the weight either to sums.transparent or to sums.opaque together with sums.Add. Each ends with the same choice between sums.Kept(key.channels) and sums.Plain(). The accumulation branch and the final choice match except for how the channel word and the alpha byte are fetched.

That matters because the horizontal and vertical passes must agree on what a transparent tap is and on how it is weighed. The stretch code hands the same io.key to both filters. If someone changes the treatment of a transparent tap in one loop and forgets the other, a picture stretched along one axis behaves differently from one stretched along the other. Nothing in the code would flag that, since both functions would still compile and look reasonable on their own.

The real difference is indexing. FilterRow runs k from r.first to r.last, reads in[k] and takes r.weights[k - r.first]. FilterColumns runs i from 0 to taps - 1, reads rows[i][x] and takes r.weights[i]. Both cover last - first + 1 taps in the same order, so I can count taps from zero in both cases and let FilterRow read in[r.first + i]. I keep the worked example with first 5 and last 7 beside that read, reworded in terms of taps, because the offset is the one thing a reader can still get wrong there.

I put the shared loop in a helper called FilteredPixel, which takes the record, the key and two small callables: one gives the channel word of tap i and the other the address of its alpha byte, or null. It sits directly after Transparent, whose rule it applies. The callables are template parameters, so the helper needs no function pointers, and the compiler can probably inline them into each caller. FilterRow and FilterColumns then contain only their outer loop and the description of where a tap lives.

A lighter option is to extract only the body of the branch, a function that adds one tap to a FilterSums. That would leave the tap loop, the weight cast and the closing choice between Kept and Plain written twice, and the closing choice is just as much part of the rule as the branch. The opposite option, gathering a column into a temporary array and calling the row code on it, needs a buffer and an extra copy for every pixel, which is a poor trade for removing a few lines.

I make the alpha address a callable rather than an already computed pointer array for a reason. Today alphaRows[i] is read only when key.keep is true, because the test short-circuits. With alphaOf(i) evaluated inside the same condition, that stays so: a call with keep false never looks at the alpha rows. The null handling also stays with each filter, so a missing alpha plane still yields a null pointer and Transparent still falls back to comparing the low 24 bits with key.channels.

As a plain example, take a record with first 5, last 7 and weights 16384, 32768 and 16384, with keep false and the words 0x10, 0x20 and 0x30 at in[5] to in[7]. The blue sum is 0x8000 + 262144 + 1048576 + 786432 = 2129920, and Plain shifts it right by 16 to give 0x20. In the new form taps 0, 1 and 2 read the same three words with the same weights, so the sum and the output word are the same.

For the kept case, replace the middle word by 0xFF00FF, use that value as key.channels, set keep and pass no alpha. Both the present and the new code put 32768 into transparent and 32768 into opaque. Kept returns the key only when opaque is smaller than transparent, so this tie is renormalised: blue is 1081344 / 32768 = 33, while green and red are 1 each from the rounding term alone, giving 0x010121. If an alpha byte of 255 accompanies that middle tap instead, it counts as opaque in either form, because a present alpha byte decides alone.

ChannelReader and ChannelWriter have a smaller version of the same problem: both write out the bounds test against 0 and ORV_FORMAT_COUNT, with only the table differing. A small template named EntryAt, placed before the tables, takes the table by reference with ORV_FORMAT_COUNT as its size and returns the entry or null. Index -1 and index 5 still give null, and 0 to 4 still give the same entries, so the stretch code that fetches its reader and writer through these functions gets what it gets now.

No test needs new expectations, since every output is meant to stay identical. A useful check is to feed the same taps through both filters, once as a row and once as a column of width 1, and require equal words for keep false, for keep with a key colour, and for keep with alpha bytes. The row case should use a nonzero first, so that the offset is exercised, and the tie above should be one of the inputs.

@@ -21,6 +21,12 @@
         KernelPixel<D>::StoreStored(out, ConvertedPixel<D>(c, ColourOfChannels(in[i])));
 }
 
+// The table's entry for a format index, or null when the index names no format.
+template <class Fn>
+inline Fn EntryAt(const Fn (&table)[ORV_FORMAT_COUNT], int formatIndex) {
+    return formatIndex >= 0 && formatIndex < ORV_FORMAT_COUNT ? table[formatIndex] : nullptr;
+}
+
 constexpr ReadChannelsFn kReaders[ORV_FORMAT_COUNT] = {
     ReadChannels<Format8>,  ReadChannels<Format15>, ReadChannels<Format16>,
     ReadChannels<Format24>, ReadChannels<Format32>,
@@ -36,13 +42,33 @@
     return alpha ? *alpha == 0 : (channels & 0xFFFFFFu) == key.channels;
 }
 
+// One destination pixel of either filter. Tap i takes r.weights[i]; channelsOf(i) gives its channel
+// word and alphaOf(i) the address of its alpha byte, or null without an alpha plane.
+template <class ChannelsOf, class AlphaOf>
+inline uint32_t FilteredPixel(const WeightRecord& r, FilterKey key, ChannelsOf channelsOf, AlphaOf alphaOf) {
+    const int taps = r.last - r.first + 1;
+    FilterSums sums;
+    for (int i = 0; i < taps; ++i) {
+        const uint32_t w = static_cast<uint32_t>(r.weights[i]);
+        const uint32_t c = channelsOf(i);
+        if (key.keep && Transparent(c, alphaOf(i), key)) {
+            // Only the weight is counted, so the key colour never bleeds into the mix.
+            sums.transparent += w;
+        } else {
+            sums.opaque += w;
+            sums.Add(w, c);
+        }
+    }
+    return key.keep ? sums.Kept(key.channels) : sums.Plain();
+}
+
 }  // namespace
 
 ReadChannelsFn ChannelReader(int formatIndex) {
-    return formatIndex >= 0 && formatIndex < ORV_FORMAT_COUNT ? kReaders[formatIndex] : nullptr;
+    return EntryAt(kReaders, formatIndex);
 }
 WriteChannelsFn ChannelWriter(int formatIndex) {
-    return formatIndex >= 0 && formatIndex < ORV_FORMAT_COUNT ? kWriters[formatIndex] : nullptr;
+    return EntryAt(kWriters, formatIndex);
 }
 
 void ReadAlphaChannel(const ConvertContext*, uint32_t* out, const uint8_t* in, int count) {
@@ -55,20 +81,10 @@
 void FilterRow(uint32_t* out, const uint32_t* in, const uint8_t* alpha, const WeightTable& table, FilterKey key) {
     for (int j = 0; j < table.count; ++j) {
         const WeightRecord& r = table.records[j];
-        FilterSums sums;
-        for (int k = r.first; k <= r.last; ++k) {
-            // Weights count from r.first: with first 5 and last 7, in[5] to in[7] take weights[0]
-            // to weights[2].
-            const uint32_t w = static_cast<uint32_t>(r.weights[k - r.first]);
-            if (key.keep && Transparent(in[k], alpha ? alpha + k : nullptr, key)) {
-                // Only the weight is counted, so the key colour never bleeds into the mix.
-                sums.transparent += w;
-            } else {
-                sums.opaque += w;
-                sums.Add(w, in[k]);
-            }
-        }
-        out[j] = key.keep ? sums.Kept(key.channels) : sums.Plain();
+        // Taps count from r.first: with first 5 and last 7, taps 0 to 2 are in[5] to in[7].
+        out[j] = FilteredPixel(
+            r, key, [&](int i) { return in[r.first + i]; },
+            [&](int i) { return alpha ? alpha + r.first + i : nullptr; });
     }
 }
 
@@ -76,20 +92,10 @@
 // r.first, and alphaRows, if given, needs one entry per tap in the same order.
 void FilterColumns(uint32_t* out, const uint32_t* const* rows, const uint8_t* const* alphaRows, const WeightRecord& r,
                    int width, FilterKey key) {
-    const int taps = r.last - r.first + 1;
     for (int x = 0; x < width; ++x) {
-        FilterSums sums;
-        for (int i = 0; i < taps; ++i) {
-            const uint32_t w = static_cast<uint32_t>(r.weights[i]);
-            const uint32_t c = rows[i][x];
-            if (key.keep && Transparent(c, alphaRows ? alphaRows[i] + x : nullptr, key)) {
-                sums.transparent += w;
-            } else {
-                sums.opaque += w;
-                sums.Add(w, c);
-            }
-        }
-        out[x] = key.keep ? sums.Kept(key.channels) : sums.Plain();
+        out[x] = FilteredPixel(
+            r, key, [&](int i) { return rows[i][x]; },
+            [&](int i) { return alphaRows ? alphaRows[i] + x : nullptr; });
     }
 }
 
